When the server forces a registry refresh while queued live matches are being sent, only the match that triggered the refresh is migrated to the new card universe. The matches still waiting in that run keep the form prepared for the old registry, yet their bodies are built against the new one. They can then be refused or cost another refresh, although they could have been migrated. After a refresh, the remaining matches should be sent in the new universe. One that cannot be migrated should fail with the usual stale-match text. Runs without a refresh should behave as before.

A run has two passes over one registry variable. The first pass fetches the registry if the caller's is not validated, migrates each queued match whose universe differs, and trial-builds its body. The second pass takes `match.record`, builds a body from it and submits it. Both passes read the same local `registry`, and the refresh branch in the second pass assigns a new value to it. That assignment is where the trouble starts.

When the retry decision is "refresh", the branch invalidates the manifest, reads it again, fetches the registry and migrates `match.queued` for the current match. Nothing there touches the matches that come later in `prepared`. Each of them starts with `Value record = match.record`, which was migrated for the registry that has just been replaced, and passes that record to `build_body` together with the new registry. The record and the registry therefore describe different universes.

An example makes this concrete. Two matches are queued from universe 41 and the caller's registry is for universe 42, so the first pass migrates both to 42. The first submission asks for a refresh and the registry becomes 43. The first match is migrated again from its queued form and goes out as 43. The second match still holds its 42 record, and the present lines call `build_body` with that record and registry 43.

What follows for the second match depends on code outside these lines. The body builder probably rejects a record from another universe with a value error, which costs the match. If it accepts the record, the server probably answers as it did for the first match, and the run pays for another manifest read and another registry fetch. With a long queue, that would repeat for each remaining stale match. Neither outcome is necessary, because the queued form is at hand and can be migrated.

The record should therefore be settled at the moment a match is about to be sent, against the registry that is current then. With the same input, the second match is compared with registry 43, found to be in another universe, and migrated from its queued 41 form to 43. Its body is then built from a record and a registry that agree, and it needs no refresh of its own for that reason.

I considered migrating all remaining matches inside the refresh branch. That would put a loop over other matches inside the retry loop of one match, and a refusal for a later match would have to be kept apart from the error of the current one. It would also do work that a second refresh could make useless. Settling each match just before its first submission avoids both problems, and an error then belongs to the match that caused it.

The registry, the refresh and the migration rule now have to be used from both passes, so I want them in one place. A small file-local class, `RunRegistry`, holds the registry of the run and offers four operations: `require` for the fetch on first need, `refresh`, `carry_over` for a queued record, and `follow` for a prepared one. It can live in the anonymous namespace, because it needs only the client and the steps, and the header stays as it is.

`carry_over` is the first pass's rule taken over unchanged. A queued record already in the registry's universe is returned as it is, and any other goes through the migrate step. A `ValueError` from that step is rethrown with `STALE_MATCH_KEPT_LOCAL` in front. Since `follow` uses the same function, a later match that cannot reach the new universe reports the same kind of text as one refused in the first pass, which is what someone reading the upload errors would expect.

`follow` starts from the queued form and not from the prepared one. The refresh branch already does this for its own match, and its comment says so. Chaining 41 to 42 to 43 could lose something that a direct step from 41 to 43 keeps, or could fail where the direct step works. There is also a pleasant case: if a match was captured under 43 while the caller's registry was still at 42, its queued form fits the refreshed registry and is sent without any migration.

`follow` returns the prepared record at once unless a refresh has succeeded. I keep a flag for this and do not rely on the universe comparison alone. The first pass never compares the migrated record with the registry afterwards, so a comparison in every run could trigger extra migrations where there are none today. With the flag, a run without a refresh makes the same fetch and migrate calls as before. If a refresh brings a new registry for the same universe, the prepared record still matches and is kept.

A failed refresh needs care as well. In `refresh`, the registry and the flag change only after all three calls have returned, so if the manifest read or the fetch throws, later matches go on with the old registry and their prepared records, as they do now. If the fetch succeeds but the migration of the current match fails, the registry has already moved on. The later matches then have to follow it, and they do, because the flag is set before that migration is attempted.

In the send pass, the call to `follow` has to sit inside the `try`, since it can now throw a value error. `record` must still be declared outside, because the save step receives it after the submission. I declare it empty and assign it as the first statement of the `try`. A refused migration then takes the same path as a value error from `build_body`, in keeping with the rule in the opening comment that a value error costs at most its own match.

The match that triggers the refresh keeps its present treatment: it is migrated unconditionally through `steps_.migrate`, and a refusal there keeps its own text. Changing that is a separate question. At the end of the run, the cache write and `active_registry` read the registry from the new class under the same conditions, so a refreshed registry is still cached and returned. The save step gets the record as last submitted, which after a refresh now fits the registry passed beside it.

A test should queue two matches from 41, start with registry 42, and let the first submission lead to a refresh that yields 43. It should check that both accepted bodies are built from records in 43, that the manifest is forced once, and that the second migration receives the queued record. A second test lets the migrate step refuse only the later match and expects one upload error starting with `STALE_MATCH_KEPT_LOCAL`, with the first match still uploaded. A third runs without a refresh and checks that no extra migration takes place.

@@ -2,7 +2,8 @@
  * Drains queued live matches into the server and writes each receipt back into the local record. A
  * run works in two passes: it first checks, migrates and trial-builds each queued match against
  * one registry, then submits the prepared ones with retries, acknowledging and saving each before
- * the next. Both passes share the registry, which a fetch or a refresh may replace on the way. The
+ * the next. Both passes share the registry, which a fetch or a refresh may replace on the way; after
+ * a refresh the matches still to be sent are carried over to the new card universe as well. The
  * outside effects sit in replaceable steps, which the factory near the end fills with the real
  * ones. A value error or failed request costs at most its own match, except that a registry that
  * cannot be fetched ends the first pass early.
@@ -99,6 +100,59 @@
     bool& flag_;
 };
 
+// The registry of one run, shared by both passes, and the rules that bring a record to it. A
+// refresh replaces the registry after the first pass has prepared its matches, so a prepared
+// record may belong to a card universe that is no longer the active one.
+class RunRegistry {
+public:
+    // Keeps references to the client and the steps, which must outlive this object.
+    RunRegistry(const std::shared_ptr<account::Api>& api, const LiveUploadSteps& steps, Value registry)
+        : api_(api), steps_(steps), registry_(std::move(registry)) {}
+
+    [[nodiscard]] const Value& current() const noexcept { return registry_; }
+
+    // Fetched on first need, so an empty queue costs no request. The result replaces the caller's
+    // registry for the rest of the run.
+    void require() {
+        if (!validated(registry_)) registry_ = steps_.fetch_registry();
+    }
+
+    // If one of the three calls throws, the old registry stays and the run does not count as
+    // refreshed.
+    void refresh() {
+        api_->invalidate_manifest();
+        (void)api_->get_public_manifest(true);
+        registry_ = steps_.fetch_registry();
+        refreshed_ = true;
+    }
+
+    // The queued record itself when it is in the registry's universe, else its migration.
+    [[nodiscard]] Value carry_over(const Value& queued) const {
+        if (same_universe(queued, registry_)) return queued;
+        try {
+            return steps_.migrate(queued, registry_);
+        } catch (const ValueError& refusal) {
+            // Rethrown as a ValueError with the reason in front, so the caller treats a refused
+            // migration like any other invalid match.
+            throw ValueError(std::string(STALE_MATCH_KEPT_LOCAL) + refusal.what());
+        }
+    }
+
+    // The record to send for a match of the first pass. Without a refresh that is always the
+    // prepared one. After a refresh to another universe the queued form is carried over again, so
+    // that migrations are never chained.
+    [[nodiscard]] Value follow(const Value& queued, const Value& prepared) const {
+        if (!refreshed_ || same_universe(prepared, registry_)) return prepared;
+        return carry_over(queued);
+    }
+
+private:
+    const std::shared_ptr<account::Api>& api_;
+    const LiveUploadSteps& steps_;
+    Value registry_;
+    bool refreshed_ = false;
+};
+
 }  // namespace
 
 void hydrate_local_record(PersistentDataManager& store, const Value& sent_record, const Value& receipt,
@@ -167,7 +221,7 @@
     ExecutingGuard guard(executing_);
 
     UploadOutcome outcome;
-    Value registry = caller_registry;
+    RunRegistry registry(api_, steps_, caller_registry);
     // Only records the error; each caller decides whether the match is also discarded and counted
     // as lost.
     auto fail = [&](const std::string& id, const std::exception& error) {
@@ -180,20 +234,9 @@
         const std::string id = live_text_of(queued["id"]);
         try {
             if (LiveUploadAdmissionPolicy::historical(queued)) throw ValueError(std::string(HISTORICAL_LIVE_MATCH));
-            // Fetched on first need, so an empty queue costs no request. The result replaces the
-            // caller's registry for the rest of the run.
-            if (!validated(registry)) registry = steps_.fetch_registry();
-            Value record = queued;
-            if (!same_universe(queued, registry)) {
-                try {
-                    record = steps_.migrate(queued, registry);
-                } catch (const ValueError& refusal) {
-                    // Rethrown as a ValueError with the reason in front, so the handler below
-                    // treats a refused migration like any other invalid match.
-                    throw ValueError(std::string(STALE_MATCH_KEPT_LOCAL) + refusal.what());
-                }
-            }
-            (void)steps_.build_body(record, registry, steps_.clock());
+            registry.require();
+            const Value record = registry.carry_over(queued);
+            (void)steps_.build_body(record, registry.current(), steps_.clock());
             // Reached only when the trial build above succeeded; its body is dropped because the
             // send pass builds one with a fresh clock. The queued form is kept beside the migrated
             // one for a later refresh.
@@ -216,10 +259,12 @@
 
     // Send.
     for (const Prepared& match : prepared) {
-        Value record = match.record;
+        // Assigned inside the try, so that a migration refused after a refresh costs this match only.
+        Value record;
         std::optional<ValidatedMatchReceipt> receipt;
         try {
-            Value body = steps_.build_body(record, registry, steps_.clock());
+            record = registry.follow(match.queued, match.record);
+            Value body = steps_.build_body(record, registry.current(), steps_.clock());
             for (int attempt = 0; !receipt; ++attempt) {
                 try {
                     const Value answer = api_->submit_match(body);
@@ -237,14 +282,12 @@
                     const RetryDecision decision =
                         RetryPolicy::decide(RetryOperation::live_match, error, attempt, steps_.clock());
                     if (decision.action == "refresh") {
-                        api_->invalidate_manifest();
-                        (void)api_->get_public_manifest(true);
-                        registry = steps_.fetch_registry();
+                        registry.refresh();
                         // Migrates from the queued form, not from the record already migrated to
                         // the previous registry. A failure in these refresh steps leaves the retry
                         // loop and is handled by the outer catch.
-                        record = steps_.migrate(match.queued, registry);
-                        body = steps_.build_body(record, registry, steps_.clock());
+                        record = steps_.migrate(match.queued, registry.current());
+                        body = steps_.build_body(record, registry.current(), steps_.clock());
                     } else if (decision.action == "retry") {
                         steps_.sleep(decision.delay);
                     } else {
@@ -274,15 +317,16 @@
         ++outcome.uploaded_matches;
         // Passes the record as last submitted, after any migration, so the save step can see
         // whether its universe fields differ from the stored ones.
-        steps_.save_receipt(record, freeze(receipt->mutable_copy()), registry);
+        steps_.save_receipt(record, freeze(receipt->mutable_copy()), registry.current());
     }
 
     // A run that kept the caller's registry, or never needed one, writes nothing to the cache.
-    if (!registry.is_null() && !registry.same(caller_registry)) {
-        (void)store_->cache(REGISTRY_CACHE_KEY, registry);
+    const Value& active = registry.current();
+    if (!active.is_null() && !active.same(caller_registry)) {
+        (void)store_->cache(REGISTRY_CACHE_KEY, active);
     }
     outcome.synced_at = steps_.time_stamp();
-    outcome.active_registry = registry;
+    outcome.active_registry = active;
     return outcome;
 }
 
